When the devmode code produces no part, it does not say why. hrOEMDevMode returns S_OK for the four valid modes even if the buffer is missing or too small or memory ran out, and the functions behind it return just 0 or nullptr.

Make the thread's last error give the reason whenever one of these functions fails: a missing argument, a buffer that is too small, or no memory. After a valid hrOEMDevMode call that did its work, the last error should be ERROR_SUCCESS, so a caller can tell the two apart. Return values and written bytes stay as they are.

hrOEMDevMode rejects a null param or an unknown mode with E_FAIL and ERROR_INVALID_PARAMETER, and its comment says that the valid modes return S_OK even when the conversion returned 0. The result of OemConvertDevmode is dropped in both the OEMDM_CONVERT and the OEMDM_MERGE case. In the OEMDM_DEFAULT case a buffer below kSize is simply skipped. A caller therefore gets the same S_OK for a filled part and for a buffer that nobody touched.

The functions below it are no clearer. OemConvertDevmode folds three conditions into one test and returns 0 for a missing input, a missing output and an output that is too short. It returns 0 again when NewPart gives nothing. AssemblePluginDevmode returns nullptr for a missing public devmode, a missing part or a failed GlobalAlloc. The caller can see that something failed, but it cannot tell a programming mistake from a shortage of memory.

The obvious remedy would be to return E_FAIL from the valid modes, but I do not want that. The S_OK contract is written down in the comment and in the declaration, and both COemNevoUni::DevMode and COemNevoUI::DevMode pass the HRESULT straight on to the core driver. The core probably reacts to a failed HRESULT quite differently, so changing it could break printers that work today. Return values have to stay as they are.

The thread's last error is the right channel, because hrOEMDevMode already uses it for its own parameter check. The platform also has a fitting code for each case: ERROR_INVALID_PARAMETER for a missing argument, ERROR_INSUFFICIENT_BUFFER for a short output and ERROR_NOT_ENOUGH_MEMORY when an allocation fails. An extra out-parameter would carry the same information, but it would need changed declarations and changes at every call. A caller that ignores the last error notices nothing.

The same few checks recur in several functions, so I put each one in a small helper in the anonymous namespace. IsGiven tests a pointer and sets ERROR_INVALID_PARAMETER when it is null. HoldsPart compares a byte count with kSize and sets ERROR_INSUFFICIENT_BUFFER when it is smaller. NewPart sets ERROR_NOT_ENOUGH_MEMORY itself when the allocation fails, so those who call it can keep their plain early return and still leave a reason.

The order of the checks matters when two things are wrong at once. OemConvertDevmode looks at the input, then at the output, then at the size, so a missing buffer takes precedence over a short one. The OEMDM_DEFAULT case should follow the same order, which is why it tests pOEMDMOut before cbBufSize although OemDefaultDevmode checks the pointer again. Otherwise a null output with a size of 0 would be reported as a short buffer in one mode and as an invalid parameter in another.

Setting a code on failure is not enough for hrOEMDevMode, because S_OK tells the caller nothing and the last error may be stale. It may even come from inside a successful call: OemDefaultDevmode is documented to return 1 when its temporary cannot be allocated, and that failed allocation probably leaves its own error behind. So I keep the outcome in a local done and set ERROR_SUCCESS at the end when the mode did its work. After S_OK, a nonzero last error then always means that the mode did not do its work.

That choice has one consequence worth stating. If the temporary in OemDefaultDevmode cannot be allocated, the private block stays zero and the function still returns 1, so OEMDM_DEFAULT reports ERROR_SUCCESS. I leave it that way, since the function's own comment counts this as a produced part. The functions called directly do not clear the last error on success, because their return value already separates success from failure there.

OEMDM_MERGE needs a closer look, since it goes on to write the header after the conversion. When the conversion fails for lack of memory and the output is large enough, OemSetDevmodeHeader still runs, as it does now, and it does not touch the last error for a non-null part. When the output is null, OemSetDevmodeHeader sets ERROR_INVALID_PARAMETER, but the conversion has already set the same code. The reason from the conversion therefore survives in both situations, and done is taken from the conversion alone.

Take OEMDM_DEFAULT with a valid output, cbBufSize 3247 and a last error of 0 beforehand, where kSize is 3248. Today the call returns S_OK, the buffer is untouched and the last error is still 0. With the change it returns S_OK, the buffer is equally untouched and the last error is 122, ERROR_INSUFFICIENT_BUFFER. With cbBufSize 3248 the part is written as before and the last error is 0, whatever it held on entry.

For a direct call, take OemConvertDevmode with a null input and outputBytes 3247. It returns 0 today and it returns 0 afterwards, but the last error becomes 87, ERROR_INVALID_PARAMETER, because the input is checked first. With both buffers present and the same 3247 bytes it becomes 122. AssemblePluginDevmode with a null part still returns nullptr and now leaves 87 as well. Its explicit ERROR_NOT_ENOUGH_MEMORY after GlobalAlloc may repeat what the platform does, but it keeps the promise independent of the allocator.

Tests should set the last error to an unrelated value before each call and then check it together with the return value. For the modes that take an output, the cases are a missing output, a size of 3247 and a size of 3248. OEMDM_SIZE should end in ERROR_SUCCESS. A merge with a missing input should report ERROR_INVALID_PARAMETER although the header is still written. A failed GlobalAlloc in AssemblePluginDevmode can be provoked with FailNthHeapAlloc. The existing checks that expect 0 from OemConvertDevmode for 3247 bytes or a null output keep holding.

@@ -5,6 +5,7 @@
  * matching input over the output and rewrites size and version. It then merges settings with those
  * defaults and applies an application page record when flagged. hrOEMDevMode routes the four OEMDM
  * modes to these. AssemblePluginDevmode joins a public devmode and a part into one global block.
+ * A function here that returns 0, nullptr or E_FAIL leaves the reason as the thread's last error.
  */
 #include "plugincommon/plugin_devmode.h"
 
@@ -48,13 +49,32 @@
 
 using oemdm::kSize;
 
-// A zeroed part on the heap; empty without memory.
-std::unique_ptr<BYTE[]> NewPart() { return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[kSize]()); }
+// A zeroed part on the heap; empty without memory, with ERROR_NOT_ENOUGH_MEMORY as the last error.
+std::unique_ptr<BYTE[]> NewPart() {
+  std::unique_ptr<BYTE[]> part(new (std::nothrow) BYTE[kSize]());
+  if (!part) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return part;
+}
+
+// True when the caller passed the buffer; otherwise the last error is ERROR_INVALID_PARAMETER.
+bool IsGiven(const void* buffer) {
+  if (buffer) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// True when a whole part fits into that many bytes; otherwise the last error is
+// ERROR_INSUFFICIENT_BUFFER.
+bool HoldsPart(DWORD bytes) {
+  if (bytes >= kSize) return true;
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
+}
 
 }  // namespace
 
 BOOL OemSetDevmodeHeader(void* part) {
-  if (!part) return 0;
+  if (!IsGiven(part)) return 0;
   oemdm::WriteHeader(part, oemdm::kOwnHeader);
   return 1;
 }
@@ -63,7 +83,7 @@
 // then stays zero. Only as many bytes as the stored devmode's own driver extra are copied, capped
 // at the block size.
 BOOL OemDefaultDevmode(void* part, HANDLE printer) {
-  if (!part) return 0;
+  if (!IsGiven(part)) return 0;
   auto* p = static_cast<BYTE*>(part);
   oemdm::WriteHeader(p, oemdm::kOwnHeader);
   std::memset(p + oemdm::kPrivateBlock, 0, kPrivateDevmodeExtra);
@@ -99,8 +119,10 @@
 }
 
 BOOL OemConvertDevmode(const void* in, void* out, DWORD outputBytes, HANDLE printer, DEVMODEW* publicOut) {
-  // Returns 0 without writing when a buffer is missing or the output is smaller than a part.
-  if (!in || !out || outputBytes < kSize) return 0;
+  // Returns 0 without writing when a buffer is missing, the output is smaller than a part or there
+  // is no memory for the defaults. The last error tells which; a missing buffer is reported before
+  // a short one.
+  if (!IsGiven(in) || !IsGiven(out) || !HoldsPart(outputBytes)) return 0;
   std::unique_ptr<BYTE[]> defaults = NewPart();
   if (!defaults) return 0;
   OemDefaultDevmode(defaults.get(), printer);
@@ -145,44 +167,58 @@
 
 HRESULT hrOEMDevMode(DWORD mode, OEMDMPARAM* param) {
   // A null param or a mode outside OEMDM_SIZE..OEMDM_MERGE fails with ERROR_INVALID_PARAMETER. The
-  // valid modes return S_OK even when the conversion returned 0.
+  // valid modes return S_OK even when the conversion returned 0. After S_OK the last error is
+  // ERROR_SUCCESS when the mode did its work, else the reason why it did not.
   if (!param || mode < OEMDM_SIZE || mode > OEMDM_MERGE) {
     OutputDebugStringA("COemNevoUI::hrOEMDevMode pOemDMParam=NULL\n");
     SetLastError(ERROR_INVALID_PARAMETER);
     return E_FAIL;
   }
+  BOOL done = 0;
   switch (mode) {
     case OEMDM_SIZE:
       OutputDebugStringA("COemNevoUI::hrOEMDevMode OEMDM_SIZE\n");
       param->cbBufSize = static_cast<DWORD>(kSize);
+      done = 1;
       break;
     case OEMDM_DEFAULT:
       OutputDebugStringA("COemNevoUI::hrOEMDevMode OEMDM_DEFAULT\n");
-      // A buffer smaller than the part is not written.
-      if (param->cbBufSize >= kSize) OemDefaultDevmode(param->pOEMDMOut, param->hPrinter);
+      // A buffer smaller than the part is not written. The checks run in the conversion's order.
+      if (IsGiven(param->pOEMDMOut) && HoldsPart(param->cbBufSize)) {
+        done = OemDefaultDevmode(param->pOEMDMOut, param->hPrinter);
+      }
       break;
     case OEMDM_CONVERT:
       OutputDebugStringA("COemNevoUI::hrOEMDevMode OEMDM_CONVERT\n");
-      OemConvertDevmode(param->pOEMDMIn, param->pOEMDMOut, param->cbBufSize, param->hPrinter, param->pPublicDMOut);
+      done = OemConvertDevmode(param->pOEMDMIn, param->pOEMDMOut, param->cbBufSize, param->hPrinter,
+                               param->pPublicDMOut);
       break;
     case OEMDM_MERGE:
       OutputDebugStringA("COemNevoUI::hrOEMDevMode OEMDM_MERGE\n");
-      OemConvertDevmode(param->pOEMDMIn, param->pOEMDMOut, param->cbBufSize, param->hPrinter, param->pPublicDMOut);
-      // After the merge, the header is written again as the plug-in's own.
+      done = OemConvertDevmode(param->pOEMDMIn, param->pOEMDMOut, param->cbBufSize, param->hPrinter,
+                               param->pPublicDMOut);
+      // After the merge, the header is written again as the plug-in's own. This keeps the reason of
+      // a failed conversion: only a null output sets an error here, and it is the same one.
       if (param->cbBufSize >= kSize) OemSetDevmodeHeader(param->pOEMDMOut);
       break;
   }
+  // Successful work may still leave the error of a step it got by without.
+  if (done) SetLastError(ERROR_SUCCESS);
   return S_OK;
 }
 
 void GlobalBlockDeleter::operator()(PrivateDevmode* p) const { GlobalFree(p); }
 
 // GPTR zero-fills the block, so the public part past a shorter dmSize stays zero. A part whose
-// header is not exactly the plug-in's own is replaced by freshly built defaults.
+// header is not exactly the plug-in's own is replaced by freshly built defaults. With nullptr the
+// last error is ERROR_INVALID_PARAMETER for a missing input, else ERROR_NOT_ENOUGH_MEMORY.
 PrivateDevmodePtr AssemblePluginDevmode(HANDLE printer, const DEVMODEW* publicDm, const void* part) {
-  if (!publicDm || !part) return nullptr;
+  if (!IsGiven(publicDm) || !IsGiven(part)) return nullptr;
   PrivateDevmodePtr pd(static_cast<PrivateDevmode*>(GlobalAlloc(GPTR, sizeof(PrivateDevmode))));
-  if (!pd) return nullptr;
+  if (!pd) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto* bytes = reinterpret_cast<BYTE*>(pd.get());
   std::memcpy(bytes, publicDm, std::min<std::size_t>(publicDm->dmSize, kPublicDevmodeSize));
   pd->Public.dmSize = kPublicDevmodeSize;
